When a shader description is refused, the error names only the first problem, so fixing a faulty one means registering it again and again. A texture clash does not say which texture already holds the unit, which is puzzling when that texture came from Standard. A property without a name is not located either. One refusal should report all the problems we check for, in a single message, with the other texture and its origin, and with the position of a nameless property. A refused built-in shader, which passes silently today, should print its reason and stop the process.

Registration goes through Add(), which merges Standard's properties into a lit description, calls Valid(), and then looks for a shader of the same name. Valid() leaves through Fail() at the first thing it dislikes, and Add() returns before the name comparison when Valid() says no. The caller therefore learns one fact for each attempt, however many are wrong.

That hurts because registration happens at start-up. The game's CleanableShader.cpp calls Register() with an error string, and a mistake there probably costs a rebuild and a restart to see. A description with three mistakes costs three such rounds, although all of the information is available the first time.

The texture clash message has a second weakness. It says that a texture shares a unit, but not with which other texture. The comment beside the check describes the confusing case: a lit shader puts a texture on unit 0, and the merged-in _MainTex already holds it. The author never wrote _MainTex, so nothing in their own list explains the refusal.

Take a lit description named "Game/Wet" whose own properties are a texture _Wet on unit 0, a float _Amount, a color _Amount and a texture _Mask on unit 9. The present code stops at _Wet and gives: texture _Wet shares unit 0 in shader "Game/Wet". The repeated _Amount and the bad unit of _Mask stay hidden until later attempts.

With the new code the same input gives: texture _Wet shares unit 0 with texture _MainTex inherited from Standard; property _Amount is declared twice; texture _Mask is on unit 9, outside 0..7 in shader "Game/Wet". The problems follow the order of the merged list, and the shader's name is given once, after the property problems. If "Game/Wet" were also taken, the sentence that it is already registered would follow after another semicolon.

To do this I turn the check from a yes or no answer into a text. PropertyProblems() walks the whole list, collects one string per problem and returns them joined, or an empty string when the properties are fine. Add() puts a missing shader name in front, adds the taken name at the end, and refuses if anything was collected. Fail() has no job left, because its whole purpose was to report and leave in one statement.

I considered letting Fail() append to *_error and keeping the rest of Valid(). That would make the result depend on what the caller's string held before the call, and with a null _error there would be nowhere to collect. A local vector avoids both problems, and *_error is still written only on a refusal and only when it is not null.

To say where a clashing texture came from, I need to tell inherited properties from own ones after the merge. WithLitProperties() already places what remains of Standard's list in front, so a count is enough: the merged size minus the size of the own list. An own _MainTex replaces the inherited one and is not counted, so a clash with it is correctly described without the words about Standard. I prefer this to a flag in ShaderProperty, which is a public struct that other code fills in.

The same count locates a property without a name. Standard's properties have names, so a nameless one is always the author's, and its index minus the inherited count, plus one, is its position in the list they wrote. For "Game/Wet" with a nameless second property, the present text is: a property without a name in shader "Game/Wet". The new one says: a property without a name at position 2 in shader "Game/Wet". Without the position, two nameless properties would produce the same words twice.

Continuing after a problem needs some care to avoid noise. If _Mask is declared twice on unit 3, the second one would also clash with the first over the unit, so I skip the unit clash when both have the same non-empty name. A name that occurs three times is reported once, when its count reaches two. A texture on an invalid unit is reported for that and never becomes the holder of a unit. A nameless texture still gets its unit checked, so messages need a label for it.

Descriptions that are accepted today stay accepted, and the ones refused today stay refused, because the conditions are the same ones. The wording for a single repeated name, a unit out of range, a missing shader name or a taken name also stays as it is. The tests in RenderFrameTest.cpp expect "declared twice" and "outside", and both phrases remain.

The built-in shaders go through the same Add(), but with nullptr for the error. The existing comment admits the consequence: a refused entry goes unnoticed and shifts the later ones away from the positions that Standard(), Unlit(), Particles() and Skybox() index. With Particles refused, Particles() would return the skybox and Skybox() would read past the end of the list. A complete error text is of little use if the engine's own entries throw it away.

So Registry() gets a small local lambda that passes an error string, prints it to stderr and calls std::abort() on a refusal. An exception would leave the static uninitialised, so the next call would simply try again, and a caller that catches broadly could hide it. A refused built-in is a mistake in the engine's source that no caller can repair, so stopping at once is the honest answer. The lambda stands inside a static member function of Shader, so it may call the private Add().

A test should register one description with several faults and check that each phrase appears in the single message, including the mention of Standard for a lit texture on unit 0. It should also cover the same clash with an own _MainTex on unit 0, where Standard must not be mentioned, and a repeated texture on one unit, which must yield no clash beside the repetition. A last case should combine a taken name with a property fault and then confirm that Find() still returns the shader registered first.

@@ -1,14 +1,18 @@
 /*
  * Keeps the list of known shaders and builds the property descriptions they are made of. New
  * entries go through Add(), which completes a lit description with Standard's properties, checks
- * it and refuses a taken name. The built-in ones take this path on the first call to Registry(),
+ * it and, on a refusal, names every problem it found in one message. The built-in ones take this
+ * path on the first call to Registry(), where a refusal ends the process,
  * and Register() puts later ones behind them. Each shader has its own allocation and none is
  * removed here, so pointers from Find() and Register() survive the list growing.
  */
 #include "engine/render/Shader.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 #include <utility>
 
 namespace engine
@@ -46,7 +50,8 @@
 std::vector<ShaderProperty> WithLitProperties(std::vector<ShaderProperty> _own)
 {
     // For own properties _Color and _Rim the result is _MainTex, _MainTex_ST, _Glossiness, _Color,
-    // _Rim. A name repeated within _own is kept twice, for Valid() to refuse.
+    // _Rim. A name repeated within _own is kept twice, for PropertyProblems() to report. Add()
+    // relies on the inherited ones standing in front.
     std::vector<ShaderProperty> merged;
     for (ShaderProperty& lit : LitProperties())
     {
@@ -67,37 +72,47 @@
     return merged;
 }
 
-// Returns false in every case, so that a check can report and leave in one statement; a null
-// _error just drops the reason.
-bool Fail(std::string* _error, std::string _reason)
-{
-    if (_error)
-    {
-        *_error = std::move(_reason);
-    }
-    return false;
-}
-
-// Stops at the first problem, so _error names one even when there are several. It expects the
-// merged list, as clashes with inherited properties show only there.
-bool Valid(const ShaderDescription& _description, std::string* _error)
-{
-    if (_description.name.empty())
-    {
-        return Fail(_error, "a shader needs a name");
-    }
-    const std::string in = " in shader \"" + _description.name + "\"";
-    std::set<std::string> names;
-    std::set<int> units;
-    for (const ShaderProperty& property : _description.properties)
-    {
+std::string Joined(const std::vector<std::string>& _problems)
+{
+    std::string joined;
+    for (const std::string& problem : _problems)
+    {
+        if (!joined.empty())
+        {
+            joined += "; ";
+        }
+        joined += problem;
+    }
+    return joined;
+}
+
+// How a message refers to a texture; one without a name still has its unit checked.
+std::string TextureLabel(const ShaderProperty& _texture)
+{
+    return _texture.name.empty() ? std::string("a texture without a name") : "texture " + _texture.name;
+}
+
+// Every problem of the properties in one text, empty when there is none. It expects the merged
+// list, as clashes with inherited properties show only there; the first _inherited entries are
+// the ones that came from Standard.
+std::string PropertyProblems(const ShaderDescription& _description, std::size_t _inherited)
+{
+    const std::vector<ShaderProperty>& properties = _description.properties;
+    std::vector<std::string> problems;
+    std::map<std::string, int> declared;
+    std::map<int, std::size_t> units; // index of the first texture on each unit
+    for (std::size_t i = 0; i < properties.size(); ++i)
+    {
+        const ShaderProperty& property = properties[i];
         if (property.name.empty())
         {
-            return Fail(_error, "a property without a name" + in);
-        }
-        if (!names.insert(property.name).second)
-        {
-            return Fail(_error, "property " + property.name + " is declared twice" + in);
+            // Counted from 1 in the list as its author wrote it, without the inherited ones.
+            problems.push_back("a property without a name at position " +
+                               std::to_string(i - _inherited + 1));
+        }
+        else if (++declared[property.name] == 2)
+        {
+            problems.push_back("property " + property.name + " is declared twice");
         }
         // The other types carry unit 0 as a filler and would clash with each other if their units
         // were checked.
@@ -107,19 +122,30 @@
         }
         if (property.textureUnit < 0 || property.textureUnit >= Shader::kMaterialTextureUnits)
         {
-            return Fail(_error, "texture " + property.name + " is on unit " +
-                                    std::to_string(property.textureUnit) + ", outside 0.." +
-                                    std::to_string(Shader::kMaterialTextureUnits - 1) + in);
-        }
-        // A lit shader that adds a texture on unit 0 without redeclaring _MainTex fails here,
+            problems.push_back(TextureLabel(property) + " is on unit " +
+                               std::to_string(property.textureUnit) + ", outside 0.." +
+                               std::to_string(Shader::kMaterialTextureUnits - 1));
+            continue;
+        }
+        const std::size_t holder = units.emplace(property.textureUnit, i).first->second;
+        // A repeated name is reported above; that it shares a unit with itself says nothing new.
+        const bool repeated = !property.name.empty() && properties[holder].name == property.name;
+        if (holder == i || repeated)
+        {
+            continue;
+        }
+        // A lit shader that adds a texture on unit 0 without redeclaring _MainTex ends up here,
         // because the merged-in _MainTex already holds that unit.
-        if (!units.insert(property.textureUnit).second)
-        {
-            return Fail(_error, "texture " + property.name + " shares unit " +
-                                    std::to_string(property.textureUnit) + in);
-        }
-    }
-    return true;
+        problems.push_back(TextureLabel(property) + " shares unit " +
+                           std::to_string(property.textureUnit) + " with " +
+                           TextureLabel(properties[holder]) +
+                           (holder < _inherited ? " inherited from Standard" : ""));
+    }
+    if (problems.empty() || _description.name.empty())
+    {
+        return Joined(problems);
+    }
+    return Joined(problems) + " in shader \"" + _description.name + "\"";
 }
 
 } // namespace
@@ -175,7 +201,7 @@
 const Shader& Shader::Standard()
 {
     // The fixed positions here and in the next three accessors rest on the order in which
-    // Registry() adds the built-in shaders.
+    // Registry() adds the built-in shaders. None can be missing, as a refused one ends the process.
     return *Registry()[0];
 }
 
@@ -208,18 +234,24 @@
         // Registry() again while its static is still being initialised.
         std::vector<std::unique_ptr<Shader>> builtIn;
         const Color white{1.0f, 1.0f, 1.0f, 1.0f};
-        // An empty list is enough for a lit shader, since Add() supplies Standard's properties. No
-        // error string is passed, so a refused entry would go unnoticed and shift those after it
-        // away from their accessors' positions.
-        Add(builtIn, BuiltIn("Standard", ShaderProgramKind::Lit, "", {}), nullptr);
-        Add(builtIn, BuiltIn("Unlit", ShaderProgramKind::Lit, "#define UNLIT 1\n", {}), nullptr);
+        // A refused entry would shift those after it away from their accessors' positions. Only a
+        // mistake in the list below can cause that, so it stops the process with the reason.
+        const auto add = [&builtIn](ShaderDescription _description)
+        {
+            std::string error;
+            if (!Add(builtIn, std::move(_description), &error))
+            {
+                std::fprintf(stderr, "built-in shader refused: %s\n", error.c_str());
+                std::abort();
+            }
+        };
+        // An empty list is enough for a lit shader, since Add() supplies Standard's properties.
+        add(BuiltIn("Standard", ShaderProgramKind::Lit, "", {}));
+        add(BuiltIn("Unlit", ShaderProgramKind::Lit, "#define UNLIT 1\n", {}));
         // Particles and Skybox are not lit programs and get nothing merged in, so they list every
         // property they have.
-        Add(builtIn,
-            BuiltIn("Particles", ShaderProgramKind::Particles, "", {TextureProperty("_MainTex", 0, white)}),
-            nullptr);
-        Add(builtIn,
-            BuiltIn("Skybox", ShaderProgramKind::Sky, "",
+        add(BuiltIn("Particles", ShaderProgramKind::Particles, "", {TextureProperty("_MainTex", 0, white)}));
+        add(BuiltIn("Skybox", ShaderProgramKind::Sky, "",
                     {
                         ColorProperty("_TopColor", Color{0.22f, 0.45f, 0.85f, 1.0f}),
                         ColorProperty("_HorizonColor", Color{0.78f, 0.87f, 0.95f, 1.0f}),
@@ -230,8 +262,7 @@
                         FloatProperty("_Clouds", 0.0f),
                         ColorProperty("_CloudColor", white),
                         TextureProperty("_MainTex", 0, white),
-                    }),
-            nullptr);
+                    }));
         return builtIn;
     }();
     return shaders;
@@ -240,14 +271,24 @@
 const Shader* Shader::Add(std::vector<std::unique_ptr<Shader>>& _shaders, ShaderDescription _description,
                           std::string* _error)
 {
-    // Merging comes before Valid(), so that names and units are checked over the final list.
+    // Merging comes before the checks, so that names and units are compared over the final list.
+    std::size_t inherited = 0;
     if (_description.program == ShaderProgramKind::Lit)
     {
+        const std::size_t own = _description.properties.size();
         _description.properties = WithLitProperties(std::move(_description.properties));
-    }
-    if (!Valid(_description, _error))
-    {
-        return nullptr;
+        inherited = _description.properties.size() - own;
+    }
+    // Collected to the end rather than left at the first, so that one attempt shows them all.
+    std::vector<std::string> problems;
+    if (_description.name.empty())
+    {
+        problems.push_back("a shader needs a name");
+    }
+    std::string propertyProblems = PropertyProblems(_description, inherited);
+    if (!propertyProblems.empty())
+    {
+        problems.push_back(std::move(propertyProblems));
     }
     for (const auto& shader : _shaders)
     {
@@ -255,9 +296,16 @@
         // shader of the same name.
         if (shader->name() == _description.name)
         {
-            Fail(_error, "a shader named \"" + _description.name + "\" is already registered");
-            return nullptr;
-        }
+            problems.push_back("a shader named \"" + _description.name + "\" is already registered");
+        }
+    }
+    if (!problems.empty())
+    {
+        if (_error)
+        {
+            *_error = Joined(problems);
+        }
+        return nullptr;
     }
     _shaders.push_back(std::unique_ptr<Shader>(new Shader(std::move(_description))));
     return _shaders.back().get();
